The packed settings records are shared with stored result files, so a field that moves corrupts saved data. Several checks would miss two same-sized settings trading places: the key-words totals, the zudoverance computed flags, the cluster limits, the plot colours, and the moving-window, text-selection, collocate-script and printer records. The same holds for the text markers and the zudoverance statistics, where reading and writing could agree on the wrong bytes. Extend the record tests so that such a swap fails, and so that saving the statistics settings is shown to leave the rest of the record alone. Production code stays as it is.

The records are packed byte layouts that live in the hub's shared state and in stored result files. Their offsets are therefore a file format, not an implementation detail. The record header guards the total size of each record with a static_assert, and the tests add a table of offsets for individual fields. What interests me is the kind of mistake that gets past both guards.

That mistake is a swap of two neighbours with the same width. Reordering two int32_t members of KV_keywords_settings_type32 changes neither the record size nor the offset of any field after them. The size assertion still holds, the program still compiles, and a table row for a later field still matches. Only a row for one of the two swapped fields can notice.

The key-words rows show the gap well. Today the table goes from kw.maxP at 1040 straight to kw.maxLinkSpan at 1080, and eight int32_t members sit in between without a row. If studyTokens and referenceTokens trade places, maxP is still at 1040 and maxLinkSpan is still at 1080, so both rows pass. An old result file would then show the study corpus total as the reference total. With a row for each, kw.studyTokens reports an actual offset of 1056 against an expected 1052, and the label says which field moved.

The same reasoning picks the other rows. Between conc.collocateSpan and conc.lineWidth lies a run of one-byte flags such as plotComputed and clustersComputed, which are easy to reorder by accident. Between kw.keynessByTexts and kw.version sit studyTexts and referenceTexts, again a pair of equal width. After kw.version come two float thresholds, minPercentOfTexts and minLogRatio, ahead of minBIC. In the cluster settings, minLength and minTexts are adjacent int32_t values, and a swap there leaves cluster.minFrequency at 32.

Some records need their first rows rather than more of them. The table runs from the plot settings to the match list and then directly to the progress record, so the moving-window, text-selection, collocate-script and printer records have no place there. TTextSelectEntry is the clearest risk, because word, kindPattern and mustFollow are three arrays of 51 units each. They begin at 0, 102 and 204, and any exchange among them keeps the record at 312 bytes.

I take the expected numbers from the stored layout documented beside the fields, and I write them as literals. Deriving an expected offset from the sizes of the preceding members would be shorter, but that calculation would follow a reordered struct and agree with it. A literal is the only form that records what files already on disk contain. This is also how the existing rows work, so the table keeps a single style.

The text markers have a related weakness in a different form. The present test writes markers 14 to 21 and reads them back with textMarker, and it looks directly at the storage for marker 21 in markerStrings[5]. A round trip proves only that setTextMarker and textMarker agree with each other. If both used the slot of marker 17 for marker 16 and the reverse, every text would still come back as written.

Reading the fields themselves settles it. Marker 14 belongs in sentenceStartString, and markers 16 to 21 belong in markerStrings at index m minus 16. In the swapped case above, the round trip returns "<m16>" for marker 16 and passes, while markerStrings[0] holds "<m17>" and the direct comparison fails. I leave the existing check on markerStrings[5] in place, since it costs nothing and its comment still explains the numbering.

The automatic flags follow the same pattern, with one exception to respect. markerAutomatic has one byte per marker starting at 14, but marker 15 keeps its flag in standardSentenceEnds, which the test already checks as 0. The new loop therefore skips 15 and expects nothing of that byte, because I should not pin a value that the layout does not define. For the other markers I compare against nonzero rather than against exactly 1, since the field means a flag and not a number.

One limit of the flag values is worth noting. The test sets the flag for even markers only, so an exchange between 16 and 18 would not show in the flags, whereas an exchange between neighbours does. Neighbouring slots are the likelier mistake, and the texts are distinct for all markers. I keep the existing values instead of rewriting the setup.

The statistics view is where a mutual error is hardest to see. ConcStatisticsSettings and SetConcStatisticsSettings work by offset inside reserved1712, so the compiler gives no help with names or types there. The two horizons, clusterLeft and clusterRight, both default to 5, which means that a check based on defaults cannot tell them apart. If both functions placed the left horizon at 1715 and the right one at 1714, the defaults would read back perfectly.

I give this its own test instead of stretching the one above it, which is about signedness and the two-byte width. The new test stores values whose eleven bytes are all different. With a left horizon of 8 and a right horizon of 9, bytes 1714 and 1715 must be 8 and 9, so the exchanged layout fails at both. The two frequencies are 0x0B0A and 0x0D0C, which also pins the low byte first at 1718 and 1720. The option byte uses kCollocatesMergeSearchWords, the one option value the statistics header names.

The same test can answer a second question cheaply. The bytes just outside the block are live data: contextSpan ends at 1711 and plotComputed sits at 1723. A setter that wrote one byte too many would turn on a computed flag or change a context span without any complaint. I take a copy of the record before the call and compare every byte outside 1712 to 1722 afterwards. That also expresses the header's rule that unnamed bytes pass through unchanged. I use ASSERT in that loop so that a broad overwrite stops at the first bad position instead of printing thousands of failures.

Reading the values back through the getter completes the picture, because the byte comparison covers only the writing side. Nothing here needs a new include or a change to the records themselves. The rows use offsetof as their neighbours do, and the new test uses the bytes helper and the tuple comparison this test file already relies on. The layout these checks describe is the one the program has now, so they should pass as they stand. What remains to check is that they do fail when a pair of fields is deliberately swapped in a local build.

@@ -66,6 +66,15 @@
         { "text.maxTextsPerWord", offsetof(TTextsett_rec32, maxTextsPerWord), 2704 },
         { "conc.hitsWantedPerSw", offsetof(TConcSettingsRec32, hitsWantedPerSw), 648 },
         { "conc.collocateSpan", offsetof(TConcSettingsRec32, collocateSpan), 1704 },
+        { "conc.contextSpan", offsetof(TConcSettingsRec32, contextSpan), 1708 },
+        { "conc.plotComputed", offsetof(TConcSettingsRec32, plotComputed), 1723 },
+        { "conc.clustersComputed", offsetof(TConcSettingsRec32, clustersComputed), 1724 },
+        { "conc.patternsComputed", offsetof(TConcSettingsRec32, patternsComputed), 1725 },
+        { "conc.collocatesComputed", offsetof(TConcSettingsRec32, collocatesComputed), 1726 },
+        { "conc.associationComputed", offsetof(TConcSettingsRec32, associationComputed), 1729 },
+        { "conc.stopListWanted", offsetof(TConcSettingsRec32, stopListWanted), 1731 },
+        { "conc.exclusionWordsOn", offsetof(TConcSettingsRec32, exclusionWordsOn), 1735 },
+        { "conc.contextWordsOn", offsetof(TConcSettingsRec32, contextWordsOn), 1736 },
         { "conc.lineWidth", offsetof(TConcSettingsRec32, lineWidth), 1740 },
         { "conc.sortKinds", offsetof(TConcSettingsRec32, sortKinds), 1745 },
         { "conc.hideOptions", offsetof(TConcSettingsRec32, hideOptions), 1766 },
@@ -73,9 +82,22 @@
         { "conc.allowedGap", offsetof(TConcSettingsRec32, allowedGap), 1784 },
         { "conc.colouringOptions", offsetof(TConcSettingsRec32, colouringOptions), 1792 },
         { "kw.maxP", offsetof(KV_keywords_settings_type32, maxP), 1040 },
+        { "kw.studyTokens", offsetof(KV_keywords_settings_type32, studyTokens), 1052 },
+        { "kw.referenceTokens", offsetof(KV_keywords_settings_type32, referenceTokens), 1056 },
+        { "kw.minLinkClusterFrequency", offsetof(KV_keywords_settings_type32, minLinkClusterFrequency), 1060 },
+        { "kw.minLinkedWords", offsetof(KV_keywords_settings_type32, minLinkedWords), 1064 },
+        { "kw.maxHitsForLinks", offsetof(KV_keywords_settings_type32, maxHitsForLinks), 1068 },
+        { "kw.minLinkFrequency", offsetof(KV_keywords_settings_type32, minLinkFrequency), 1072 },
+        { "kw.minLinkSpan", offsetof(KV_keywords_settings_type32, minLinkSpan), 1076 },
         { "kw.maxLinkSpan", offsetof(KV_keywords_settings_type32, maxLinkSpan), 1080 },
         { "kw.keynessByTexts", offsetof(KV_keywords_settings_type32, keynessByTexts), 1531 },
+        { "kw.studyTexts", offsetof(KV_keywords_settings_type32, studyTexts), 1532 },
+        { "kw.referenceTexts", offsetof(KV_keywords_settings_type32, referenceTexts), 1536 },
+        { "kw.plotsComputed", offsetof(KV_keywords_settings_type32, plotsComputed), 1581 },
+        { "kw.linksComputed", offsetof(KV_keywords_settings_type32, linksComputed), 1582 },
         { "kw.version", offsetof(KV_keywords_settings_type32, version), 1592 },
+        { "kw.minPercentOfTexts", offsetof(KV_keywords_settings_type32, minPercentOfTexts), 1600 },
+        { "kw.minLogRatio", offsetof(KV_keywords_settings_type32, minLogRatio), 1604 },
         { "kw.minBIC", offsetof(KV_keywords_settings_type32, minBIC), 1608 },
         { "kw.studySource", offsetof(KV_keywords_settings_type32, studySource), 1620 },
         { "kw.referenceFilename", offsetof(KV_keywords_settings_type32, referenceFilename), 2142 },
@@ -85,6 +107,11 @@
         { "wl.maxWordLength", offsetof(TWordlist_settings_rec, maxWordLength), 23 },
         { "rel.span", offsetof(TRelation_settings32, span), 16 },
         { "rel.minTexts", offsetof(TRelation_settings32, minTexts), 96 },
+        { "rel.minFrequencyWord2", offsetof(TRelation_settings32, minFrequencyWord2), 100 },
+        { "cluster.minLength", offsetof(TWordClusterSettingsRec, minLength), 0 },
+        { "cluster.minTexts", offsetof(TWordClusterSettingsRec, minTexts), 4 },
+        { "cluster.maxLength", offsetof(TWordClusterSettingsRec, maxLength), 16 },
+        { "cluster.secondsPerWord", offsetof(TWordClusterSettingsRec, secondsPerWord), 20 },
         { "cluster.minFrequency", offsetof(TWordClusterSettingsRec, minFrequency), 32 },
         { "index.relationSettings", offsetof(TWordlist_index_settings_rec, relationSettings), 3032 },
         { "index.relation byte 5",
@@ -95,9 +122,29 @@
         { "index.clustersPerText", offsetof(TWordlist_index_settings_rec, clustersPerText), 3285 },
         { "index.minLoadFrequency", offsetof(TWordlist_index_settings_rec, minLoadFrequency), 3292 },
         { "dc.minLists", offsetof(TDetailedConsistencySettings32, minLists), 12 },
+        { "plot.plotLineColour", offsetof(TGeneralPlotSettings, plotLineColour), 0 },
+        { "plot.rulerColour", offsetof(TGeneralPlotSettings, rulerColour), 4 },
         { "plot.rulerDivisions", offsetof(TGeneralPlotSettings, rulerDivisions), 40 },
+        { "window.grammarWords", offsetof(TMovingWindowSettings, grammarWords), 4 },
+        { "window.minWindowFrequency", offsetof(TMovingWindowSettings, minWindowFrequency), 12 },
+        { "match.source", offsetof(TMatchListSettings, source), 0 },
+        { "match.action", offsetof(TMatchListSettings, action), 1 },
         { "match.wanted", offsetof(TMatchListSettings, wanted), 104 },
+        { "select.word", offsetof(TTextSelectEntry, word), 0 },
+        { "select.kindPattern", offsetof(TTextSelectEntry, kindPattern), 102 },
+        { "select.mustFollow", offsetof(TTextSelectEntry, mustFollow), 204 },
+        { "select.skipLength", offsetof(TTextSelectEntry, skipLength), 306 },
+        { "select.patternFlag", offsetof(TTextSelectEntry, patternFlag), 310 },
+        { "select.extraFlag", offsetof(TTextSelectEntry, extraFlag), 311 },
+        { "script.minCollocates", offsetof(TCollocateScriptSettings, minCollocates), 0 },
+        { "script.maxCollocates", offsetof(TCollocateScriptSettings, maxCollocates), 4 },
+        { "printer.measurementUnit", offsetof(TPrinterPrefs, measurementUnit), 0 },
+        { "printer.orientation", offsetof(TPrinterPrefs, orientation), 1 },
+        { "printer.margins", offsetof(TPrinterPrefs, margins), 4 },
         { "progress.currentPercent", offsetof(tProgressParams, currentPercent), 4 },
+        { "progress.overallPercent", offsetof(tProgressParams, overallPercent), 8 },
+        { "progress.centreX", offsetof(tProgressParams, centreX), 12 },
+        { "progress.centreY", offsetof(tProgressParams, centreY), 16 },
         { "progress.runningCount", offsetof(tProgressParams, runningCount), 24 },
         { "progress.shortMessage", offsetof(tProgressParams, shortMessage), 28 },
         { "progress.longMessage", offsetof(tProgressParams, longMessage), 430 },
@@ -169,6 +216,15 @@
     EXPECT_EQ(ts.standardSentenceEnds, 0);
     // Marker 21 lands in markerStrings[5].
     EXPECT_EQ(kv::fixedString(ts.markerStrings[5], 100), "<m21>");
+    // textMarker and setTextMarker could agree on a wrong slot, so the fields are read directly.
+    EXPECT_EQ(kv::fixedString(ts.sentenceStartString, 100), "<m14>");
+    for (int m = 16; m <= 21; ++m)
+        EXPECT_EQ(kv::fixedString(ts.markerStrings[m - 16], 100), QString("<m%1>").arg(m)) << m;
+    for (int m = 14; m <= 21; ++m) {
+        if (m == 15)
+            continue; // its flag is standardSentenceEnds, checked above
+        EXPECT_EQ(ts.markerAutomatic[m - 14] != 0, m % 2 == 0) << m;
+    }
     for (int m = 14; m <= 21; ++m) {
         EXPECT_EQ(kv::textMarker(ts, m).text, QString("<m%1>").arg(m));
         EXPECT_EQ(kv::textMarker(ts, m).automatic, m % 2 == 0);
@@ -253,3 +309,43 @@
     // A negative value written through the setter survives the round trip through the getter.
     EXPECT_EQ(ConcStatisticsSettings(s).clusterMinFrequency, -3);
 }
+
+// The getter and the setter could both swap two values and still agree with each other, and the
+// equal default horizons would hide it. Eleven different bytes show any value stored in the place
+// of another.
+TEST(KvHubRecords, ConcStatisticsKeepEachValueInItsOwnBytes)
+{
+    TConcSettingsRec32 s {};
+    s.SetAllDefaults();
+    const TConcSettingsRec32 before = s;
+    TConcStatisticsSettings v;
+    v.clusterSmallest = 3;
+    v.clusterLargest = 6;
+    v.clusterLeft = 8;
+    v.clusterRight = 9;
+    v.collocateMinLength = 4;
+    v.collocateOptions = kCollocatesMergeSearchWords;
+    v.clusterMinFrequency = 0x0B0A;
+    v.collocateMinFrequency = 0x0D0C;
+    v.collocateMinTexts = 7;
+    SetConcStatisticsSettings(s, v);
+
+    const std::size_t first = 1712;
+    const unsigned char expected[] = { 3, 6, 8, 9, 4, 1, 0x0A, 0x0B, 0x0C, 0x0D, 7 };
+    for (std::size_t i = 0; i < sizeof expected; ++i)
+        EXPECT_EQ(bytes(s)[first + i], expected[i]) << first + i;
+    // The rest of the record, such as contextSpan before and plotComputed after, is untouched.
+    for (std::size_t i = 0; i < sizeof s; ++i) {
+        if (i >= first && i < first + sizeof expected)
+            continue;
+        ASSERT_EQ(bytes(s)[i], bytes(before)[i]) << i;
+    }
+
+    const TConcStatisticsSettings r = ConcStatisticsSettings(s);
+    EXPECT_EQ(std::make_tuple(r.clusterSmallest, r.clusterLargest, r.clusterLeft, r.clusterRight),
+        std::make_tuple(v.clusterSmallest, v.clusterLargest, v.clusterLeft, v.clusterRight));
+    EXPECT_EQ(std::make_tuple(r.collocateMinLength, r.collocateOptions, r.collocateMinTexts),
+        std::make_tuple(v.collocateMinLength, v.collocateOptions, v.collocateMinTexts));
+    EXPECT_EQ(r.clusterMinFrequency, v.clusterMinFrequency);
+    EXPECT_EQ(r.collocateMinFrequency, v.collocateMinFrequency);
+}
